The quick-start tests cover the "copied" note after a copy from the screen itself, which goes away after 10 seconds. The note that follows a copy from the toolbar is meant to stay until a timed note ends, and no test checks this. Please cover it, so that a toolbar note that vanishes early or outlives a later copy from the screen is noticed.

The comment at the top of the file names the "copied" note after copying the invitation URL as part of its subject, but the tests only follow the note of the screen's own copy button. VMQuickStartMgr has a second way to show the note, switch2ShowCopyURLTip, which is declared as the note after a copy from the toolbar and is kept until a timed one ends. That is a different lifetime from the 10 seconds of the other note, and it deserves its own test.

The two notes probably share most of their code in the view, where switch2ShowCopyURLTip takes an autoRemove argument. That makes a mix-up easy: if the manager passed true instead of false, the toolbar's note would disappear after 10 seconds and the checks on the screen's own note would still hold. I therefore want a separate test that starts from the toolbar's note. Calling the manager is better than calling the view with false, because the manager is where the choice between the two lifetimes is made. I do not click through the toolbar itself, since that would bring in the toolbar's own conditions, and the question here is only how long the note lasts.

The test shows quick start first, because a toolbar copy only matters to this note while the screen is up. It then asks for the toolbar's note and waits 0.5 seconds. The screen's own note comes about 0.3 seconds after its click, so 0.5 seconds is enough whether or not the toolbar's note has the same delay. At that point the note must show and the copy button must be hidden. After another 11 seconds, 11.5 in total, the note must still be there. With a 10-second lifetime it would be gone by then, so this is the check that tells the two notes apart.

The second half covers the end of the note. A call to onCopyURL while the toolbar's note is up starts a timed note. The handler is called directly because the button is hidden at that moment. After 9.5 seconds the timed note has shown for about 9.2 seconds and must still be visible. One second later, 10.5 seconds after the copy, its 10 seconds have run out, so the note must be gone and the button back. If the toolbar's note made the screen ignore the later copy, the note would still show at 10.5 seconds and the test would fail.

I leave out the reverse order, where a toolbar copy arrives while a timed note is already running. The declaration suggests that the running time still ends the note, but it does not say so plainly enough to pin down here. The invitation URL has to be set before the copy from the screen, because copying an empty URL does nothing. The opening comment should also mention the toolbar, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The quick-start screen: when it takes the meeting window, its row of
-// buttons, its details and the "copied" note after copying the invitation URL.
+// buttons, its details and the "copied" note after copying the invitation URL,
+// on the screen itself or from the toolbar.
 // The meeting's UI is the module's own; a breakout room is the simulated
 // conference's.
 #include <gtest/gtest.h>
@@ -303,6 +304,36 @@
     EXPECT_FALSE(screen().copyURLButton()->isHidden());
 }
 
+TEST_F(VMQuickStartTest, TheNoteOfACopyFromTheToolbarStaysUntilATimedOneEnds)
+{
+    // The copy from the screen further down needs a URL, as an empty one is not copied.
+    setURL("https://vela.us/j/123456789");
+    makeScreen();
+    quickStart->showQuickStart();
+    ASSERT_FALSE(screen().isShowingCopyURLTip());
+
+    // What a copy from the toolbar asks of the manager. Half a second is past the 0.3 seconds that
+    // the note of the screen's own copy takes to appear.
+    quickStart->switch2ShowCopyURLTip();
+    advance(0.5);
+    EXPECT_TRUE(screen().isShowingCopyURLTip());
+    EXPECT_TRUE(screen().copyURLButton()->isHidden()) << "the note stands in place of the button";
+    // Now 11.5 seconds after the toolbar's copy, when a timed note would be gone.
+    advance(11);
+    EXPECT_TRUE(screen().isShowingCopyURLTip()) << "the toolbar's note has no time of its own";
+
+    // A copy from the screen brings a timed note, and the toolbar's note goes with it. The handler
+    // is called directly, as the copy button is hidden while the note shows.
+    quickStart->onCopyURL(*screen().copyURLButton());
+    advance(9.5);
+    EXPECT_TRUE(screen().isShowingCopyURLTip()) << "the timed note's 10 seconds are not over";
+    // 10.5 seconds after the second copy: its 0.3 seconds of delay and 10 seconds of showing have
+    // both passed.
+    advance(1);
+    EXPECT_FALSE(screen().isShowingCopyURLTip());
+    EXPECT_FALSE(screen().copyURLButton()->isHidden());
+}
+
 TEST_F(VMQuickStartTest, CopyingAnEmptyURLDoesNothing)
 {
     makeScreen();
